The background and text colours that a caller sets on a bitmap's canvas are lost as soon as the bitmap gets a new size, pixel format, handle or clipboard picture. Later drawing then silently uses white and black. Please keep both colours whenever the new picture is not empty, with the canvas ready to draw on straight after the change. A canvas whose colours were left at their defaults should behave as it does today. Colour table changes made through Colors() must also reach drawing at the next call to Canvas(), even when the canvas is already in use.

The background and text colours belong to the device context, not to TCanvas, which holds only an HDC. Canvas() makes that context with CreateCompatibleDC(0) the first time it is asked and stores it in view_.dc. ReplacePicture then calls view_.Release(), which deletes the context, and sets the canvas handle to 0. The next Canvas() call makes a fresh context, and nothing carries the old colours across. That is the whole cause of the loss.

The colours matter because a blit from a one-bit device-dependent bitmap paints its 1 bits in the destination context's background colour and its 0 bits in the text colour. Take a 24-bit bitmap on whose canvas the caller sets the background to 0x00FF00, and which is then resized to 3 by 3. Today the next context starts with the TGdiDC default, 0x00FFFFFF, so 1 bits come out white. After the change the new context holds 0x00FF00 and the same blit paints green. The text colour behaves alike: a value of 0x0000FF falls back to 0 today and will stay 0x0000FF.

ReplacePicture is the right place for this, because it is where the old context is released and where a new size or format probably ends up. It also runs from Bmp.cpp, so pictures replaced there get the same treatment. Handling the colours in each public method would repeat the logic and be easy to miss in the next one.

The simplest alternative would keep the old context alive and select the new bitmap into it. However, the header describes the view as something that goes when the pixels go, and I want to keep that ownership rule. Remembering the colours in new TBitmap members would need a change to the class declaration, which I also want to avoid. Instead, I make the new picture's context while the old one still exists and copy the two colours directly.

The order inside ReplacePicture matters. Calling fresh.Canvas() allocates a bitmap record and a context, so it can fail. I therefore do it before this bitmap is touched: if it throws, the old picture, view and canvas are still intact. After that, move assignment of view_ releases the old view and takes over the new one. Only then do the pixel buffers move.

Moving the view is safe for the reason already given in the comment on Take. The record borrows a pointer into fresh.bits_, and moving that vector hands over the buffer, so the pointer still refers to the pixels now held in bits_. I extend that comment, because ReplacePicture now depends on the same fact. I also clear the canvas handle in fresh, since its context no longer belongs to it.

Making the context early has one consequence for Canvas(). At present it calls Handle() only when view_.dc is 0, and Handle() is what copies colors_ into the bitmap record. Suppose an 8-bit bitmap with a set background colour is resized, and the caller then makes entry 1 of Colors() red before asking for the canvas. Today the context is made at that point, so the record sees red. With an early context and the present Canvas(), the record would keep the older entry. Canvas() must therefore call Handle() every time. This also means that a table change made while a canvas already exists reaches drawing at the next Canvas() call, which does not happen today. The cost is copying at most 256 entries per call.

I do not want to create a context for every replaced picture. Many canvases are used with their default colours, and for them the view should still be made on demand. I compare BkColor and TextColor with those of a default-constructed TGdiDC, so the defaults are not written down a second time. When both match, ReplacePicture drops any view that fresh has and leaves the canvas handle at 0, as now. An empty new picture takes this path too, because Canvas() makes no context for it.

Callers will notice one more difference when colours are carried over: a TCanvas reference obtained earlier has a usable handle right after the change, where it has 0 today. An HDC value copied out beforehand is still dead, because the new picture gets a new context.

Tests should set both colours to values other than the defaults, change the size and then the format, and read BkColor and TextColor through GdiObjectAs<TGdiDC>. A one-bit blit after a resize would check the visible effect. Another case should change Colors() after a canvas exists and check the record's table following the next Canvas() call. Finally, GdiLiveObjectCount() should return to its starting value once the bitmap is destroyed, and a bitmap with default colours should still have no context straight after a resize.

@@ -67,6 +67,25 @@
   byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (index & mask) << shift);
 }
 
+// Whether a caller has given the context a background or text colour other than those every new
+// context starts with. False for 0, as a bitmap without a canvas has no context.
+bool HasSetColours(HDC dc) {
+  if (dc == 0) return false;
+  const auto* context = GdiObjectAs<TGdiDC>(dc);
+  if (context == nullptr) return false;
+  const TGdiDC plain{};
+  return context->BkColor != plain.BkColor || context->TextColor != plain.TextColor;
+}
+
+// These two decide what a one-bit bitmap looks like when it is drawn on the context.
+void CopyContextColours(HDC from, HDC to) {
+  const auto* source = GdiObjectAs<TGdiDC>(from);
+  auto* target = GdiObjectAs<TGdiDC>(to);
+  if (source == nullptr || target == nullptr) return;
+  target->BkColor = source->BkColor;
+  target->TextColor = source->TextColor;
+}
+
 }  // namespace
 
 // The order matters: a bitmap still selected into a context cannot be deleted, so the previous one
@@ -83,16 +102,17 @@
 }
 
 // Leaves other empty, so that its destructor frees nothing. The record's borrowed pointer still
-// fits after a move, because a moved vector hands over its buffer.
+// fits after a move, because a moved vector hands over its buffer. ReplacePicture relies on this
+// as well when it takes over the view of a fresh bitmap together with its pixels.
 void TBitmap::THandleView::Take(THandleView& other) {
   bitmap = std::exchange(other.bitmap, 0);
   dc = std::exchange(other.dc, 0);
   previous = std::exchange(other.previous, 0);
 }
 
-// The handle is made on first use and kept in view_ until the picture is replaced. Each call
-// copies colors_ into its record, so changes made through Colors() reach the handle with the next
-// call.
+// The handle is made on first use, or by ReplacePicture when the canvas has colours to keep, and
+// stays in view_ until the picture is replaced. Each call copies colors_ into its record, so
+// changes made through Colors() reach the handle with the next call.
 HBITMAP TBitmap::Handle() const {
   if (Empty()) return 0;
   if (view_.bitmap == 0) {
@@ -117,26 +137,33 @@
   return view_.bitmap;
 }
 
-// The context is made once and goes with the handle it holds. An empty bitmap has no handle, so no
-// context is made and the canvas gets 0.
+// The context is made once and goes with the handle it holds; ReplacePicture passes its colours on
+// to the next one. An empty bitmap has no handle, so no context is made and the canvas gets 0.
 TCanvas& TBitmap::Canvas() {
-  if (view_.dc == 0) {
-    const HBITMAP handle = Handle();
-    if (handle != 0) {
-      view_.dc = CreateCompatibleDC(0);
-      view_.previous = SelectObject(view_.dc, handle);
-    }
+  // Asked for on every call, so that changes made through Colors() reach an existing context too.
+  const HBITMAP handle = Handle();
+  if (view_.dc == 0 && handle != 0) {
+    view_.dc = CreateCompatibleDC(0);
+    view_.previous = SelectObject(view_.dc, handle);
   }
   canvas_.SetHandle(view_.dc);
   return canvas_;
 }
 
-// Both views go before the buffers move, since their records point into them. Afterwards the sizes
-// in fresh no longer match its buffers, so callers let it go.
+// The old view goes before the buffers move, since its record points into them. Afterwards the
+// sizes in fresh no longer match its buffers, so callers let it go.
 void TBitmap::ReplacePicture(TBitmap& fresh) {
-  view_.Release();
-  canvas_.SetHandle(0);
-  fresh.view_.Release();
+  if (HasSetColours(view_.dc) && !fresh.Empty()) {
+    // Making the new context may throw, so it comes first, while this bitmap is still unchanged.
+    CopyContextColours(view_.dc, fresh.Canvas().Handle());
+  } else {
+    // Nothing to keep: the next call to Handle() or Canvas() makes a new view.
+    fresh.view_.Release();
+  }
+  // Releases the old view. A new one keeps pointing at its pixels, which follow below.
+  view_ = std::move(fresh.view_);
+  canvas_.SetHandle(view_.dc);
+  fresh.canvas_.SetHandle(0);
   width_ = fresh.width_;
   height_ = fresh.height_;
   format_ = fresh.format_;
